The code that turns an SQLite failure into the engine's error states the same rules in several places. Whether a result code means a lock is tested in two forms, the "Could not find file" error is built twice, and `failedFile` mixes a long list of codes, a second preparation of the statement and a nested conditional in one body. A change to one of these rules can easily miss its twin. Please state each of these rules once and make `failedFile` readable as a sequence of choices. Error numbers, message texts and the file named must stay as they are.

`failedFile` answers one question: which database file should an error name? Its comment gives the order of preference: the file the failing statement writes, else the one it reads, else the one the transaction writes, and the main file when it cannot be told. The body is harder to follow than the comment, because three lower-level jobs sit between those choices. It classifies the result code, it prepares the statement again under an authorizer, and it narrows several candidates with a nested conditional expression.

The lock rule is the clearest duplicate. `heldByAnother` masks `rc` with 0xff twice in its return expression, comparing once with `SQLITE_BUSY` and once with `SQLITE_LOCKED`. `failedFile` asks the same question of `primary` in the middle of a conditional chain. Both places mean that another opener's lock is in the way, but neither says so by name. If someone adjusts what counts as a lock, nothing leads them from one place to the other.

The missing-file error is the second duplicate. `checkOpenable` throws `FileNotFound` with "Could not find file '%1'." for a path that is not a file, and `fail` builds the same number and text when a missing table turns out to be a link whose file is not there. The number and the wording belong together, so I want a single function, `fileNotFound`, that returns the `RuntimeError`. One caller throws it and the other assigns it to `error`, so returning the error suits both better than throwing inside the helper.

For the codes I want two small predicates. `isLockFailure` masks the code and compares it with the two lock codes. `concernsFile` holds the seven primary codes for which it makes sense to look for a particular file. The present test is a chain of seven inequalities joined with `&&`, which the reader has to negate mentally. A `switch` with seven case labels states the list positively, and `failedFile` can then return `path_` straight away when the code is not in it.

Both predicates take the raw code and mask it themselves. Extended result codes carry extra information above the low byte, so a caller that forgot the mask would silently miss them. Keeping the mask inside the predicate removes that trap. The one comparison left in `failedFile` itself is the one with `SQLITE_READONLY`, and it masks the code where it stands. A third predicate for a single use would add a name without removing any repetition.

Preparing the statement again is a self-contained step. It sets the authorizer, prepares the statement's text, finalizes the result, clears the authorizer, and prefers the written schemas to the read ones. It needs only a database handle and the statement, so it fits beside `collectTouched` as a free function, `touchedSchemas`. The order of the SQLite calls has to stay exactly as it is, because the authorizer points at a local `Touched` and must be cleared before that object goes out of scope. The comment about the cost to cached statements moves with the code it explains.

I considered making these helpers private members of `Connection`, but that would need declarations in its header for functions that use no state of the class. The unnamed namespace already holds `heldByAnother` and `checkOpenable`, which are of the same kind. The narrowing step is different: it uses `db_` and the local `fileOf`, so passing everything out would cost more than it saves. A local lambda, `matchesFailure`, keeps it close and gives the condition a name.

Take result code 517, `SQLITE_BUSY_SNAPSHOT`, with a statement that touches two schemas. Today `primary` is 517 & 0xff, which is 5, or `SQLITE_BUSY`. The early return is skipped, and each schema is kept only if `heldByAnother` says its file is held. With the new code `concernsFile(517)` is true, and `matchesFailure` skips the read-only branch, finds `isLockFailure(517)` true and asks `heldByAnother` about the same file. If exactly one file is held, both versions return that file.

Now take 2067, the extended code for a unique constraint violation. Its low byte is 19, which is not among the seven codes, so today the function returns `path_` before it prepares anything. `concernsFile(2067)` reaches the default label and returns false, so the result is again `path_` with no second preparation. That early exit matters, because setting the authorizer makes the cached statements be prepared anew, and an ordinary constraint error should not cause that.

A full disk is the case that is easiest to break by tidying. For `SQLITE_FULL`, value 13, with two touched schemas, the present conditional ends in `false` for each of them, so `named` stays empty and the function falls back to `path_`. In the lambda the read-only test fails and `isLockFailure(13)` is false, so the `&&` stops before `heldByAnother` opens a probe connection. The list is empty again and the main file is named. With a single touched schema the narrowing is not entered in either version.

The fallback chain between these steps does not need to move. When there is no failing statement, `touching` starts empty and the next line chooses between `committing_` and the schemas being written. The same happens when the second preparation reports nothing. A single initialisation of `touching` from a conditional expression keeps both cases, and it lets the function read in the order its comment describes: statement, then transaction, then all schemas, then narrowing.

No caller should notice any of this, so existing tests of error numbers and texts should pass as they stand. The cases worth pinning down are the ones where the rules meet. A write that touches the main file and a linked file held by another opener should name the linked file, and a constraint failure should still name the main one. A missing database and a missing linked file should both give 3024 with the same wording. I would also check a read-only linked file beside a writable main file, since that is the remaining branch of the narrowing.

@@ -51,6 +51,40 @@
     return SQLITE_OK;
 }
 
+// The schemas a statement writes, or else those it reads. It is prepared again with the authorizer
+// watching; the cached statements are prepared anew when next run, which only a failure costs.
+QStringList touchedSchemas(sqlite3* db, sqlite3_stmt* statement) {
+    Touched touched;
+    sqlite3_set_authorizer(db, collectTouched, &touched);
+    sqlite3_stmt* again = nullptr;
+    sqlite3_prepare_v2(db, sqlite3_sql(statement), -1, &again, nullptr);
+    sqlite3_finalize(again);
+    sqlite3_set_authorizer(db, nullptr, nullptr);
+    return touched.written.isEmpty() ? touched.read : touched.written;
+}
+
+// Whether a result code, extended or not, tells of a lock in the way.
+bool isLockFailure(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Whether a result code, extended or not, tells of a failure on the disk or a lock, which concerns a file.
+bool concernsFile(int code) {
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether another opener holds the file so that it cannot even be read now.
 bool heldByAnother(const QString& file) {
     sqlite3* probe = nullptr;
@@ -58,7 +92,12 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(probe, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     sqlite3_close_v2(probe);
-    return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+    return isLockFailure(rc);
+}
+
+// The error for a database or a linked file that is not there.
+RuntimeError fileNotFound(const QString& path) {
+    return RuntimeError(dao_error::FileNotFound, QStringLiteral("Could not find file '%1'.").arg(path));
 }
 
 // A file that cannot be opened: a missing one is 3024; any other reason is told in the system's words
@@ -74,8 +113,7 @@
         throw RuntimeError(
             number, QStringLiteral("The file '%1' cannot be opened: %2.").arg(path, qt_error_string(why)));
     }
-    if (!QFileInfo(path).isFile())
-        throw RuntimeError(dao_error::FileNotFound, QStringLiteral("Could not find file '%1'.").arg(path));
+    if (!QFileInfo(path).isFile()) throw fileNotFound(path);
     // SQLite refuses a path whose journal's name would not fit its limit, and tells it as a missing file.
     const int most = sqlite3_vfs_find(nullptr)->mxPathname - int(qstrlen("-journal"));
     if (QFile::encodeName(QFileInfo(path).absoluteFilePath()).size() > most)
@@ -188,8 +226,7 @@
     if (error.number == dao_error::TableNotFound) {
         const QString table = message.mid(message.indexOf(u':') + 1).trimmed().toLower();
         if (const auto it = missing_.find(table); it != missing_.end())
-            error =
-                RuntimeError(dao_error::FileNotFound, QStringLiteral("Could not find file '%1'.").arg(*it));
+            error = fileNotFound(*it);
     }
     // Some failures (a full disk) make SQLite end the whole transaction: what the levels above went on
     // to write would be stored outside of it.
@@ -212,35 +249,22 @@
 // it reads, else the one the transaction writes; of several, the one that is read-only or held by another
 // opener, as the failure says. The main file when it cannot be told.
 QString Connection::failedFile(int code, sqlite3_stmt* statement) {
-    const int primary = code & 0xff;
-    if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED && primary != SQLITE_IOERR &&
-        primary != SQLITE_FULL && primary != SQLITE_READONLY && primary != SQLITE_CORRUPT &&
-        primary != SQLITE_NOTADB)
-        return path_;
-    QStringList touching;
-    if (statement) {
-        // Prepared again with the authorizer watching; the cached statements are prepared anew when next
-        // run, which only a failure costs.
-        Touched touched;
-        sqlite3_set_authorizer(db_, collectTouched, &touched);
-        sqlite3_stmt* again = nullptr;
-        sqlite3_prepare_v2(db_, sqlite3_sql(statement), -1, &again, nullptr);
-        sqlite3_finalize(again);
-        sqlite3_set_authorizer(db_, nullptr, nullptr);
-        touching = touched.written.isEmpty() ? touched.read : touched.written;
-    }
+    if (!concernsFile(code)) return path_;
+    QStringList touching = statement ? touchedSchemas(db_, statement) : QStringList();
     if (touching.isEmpty()) touching = committing_.isEmpty() ? writtenSchemas() : committing_;
     if (touching.isEmpty()) touching = schemas();
     const auto fileOf = [&](const QString& schema) {
         return schema == QLatin1String("main") ? path_ : attached_.key(schema);
     };
     if (touching.size() > 1) {
+        const auto matchesFailure = [&](const QString& schema) {
+            if ((code & 0xff) == SQLITE_READONLY)
+                return sqlite3_db_readonly(db_, schema.toUtf8().constData()) == 1;
+            return isLockFailure(code) && heldByAnother(fileOf(schema));
+        };
         QStringList named;
         for (const QString& schema : touching)
-            if (primary == SQLITE_READONLY ? sqlite3_db_readonly(db_, schema.toUtf8().constData()) == 1
-                : primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? heldByAnother(fileOf(schema))
-                                                                     : false)
-                named << schema;
+            if (matchesFailure(schema)) named << schema;
         touching = named;
     }
     return touching.size() == 1 ? fileOf(touching.front()) : path_;
